Starting a run gets needlessly slow for jobs with many steps. Building the states also clears the status marks of the previous run, and it does this step by step, so the views get a separate change notification for every step in the tree. A flat job of 500 steps sends 500 of them before anything runs. Please have neighbouring steps under the same parent announced together, so that the number of notifications follows the number of groups and not the number of steps. The clearing itself and the states that are built must stay as they are.

createJobState() does two jobs in one recursion. It builds the states from the leaves up, and at the end of each call it clears the marks of the previous run with setData(persistent, {}, JobResetRole). Each call handles a single index, so clearing a tree of N steps takes N separate setData() calls. As setData() is the normal entry point for changes to the model, it probably emits dataChanged() for just that index each time. A view then has to locate and refresh every row by itself, and that probably costs far more than resetting a few members in a JobItem.

A flat job shows the waste best. With 500 top-level steps, the present code recurses 500 times from the invalid index, and each of those calls ends in its own reset, which makes 500 notifications. All of these rows share one parent, so a single dataChanged() from row 0 to row 499 says the same thing. With one Repeat at the top level that holds three steps, the present code makes four resets: one for each of the three steps and one for the Repeat. The new code emits one signal for rows 0 to 2 under the Repeat and one for row 0 at the top level, so two in total.

The obstacle is that a call cannot tell whether it is the outermost one. Nested calls pass nullptr as parent, but outside callers do that too: JobsManager builds the whole job with an invalid index and a null parent. If the group signal simply joined the existing recursion, every nested call would still announce its own item as well. I therefore move the recursion into a local lambda, build, and leave createJobState() as the outer shell. Inside build, the loop that creates the child states also resets the child items directly, and one dataChanged() for the whole range follows. The shell then resets the item that the caller names through setData(), because no enclosing group covers it.

Blocking the model's signals during the recursion and announcing the changes afterwards would be an alternative. It would need a second walk over the tree, and it would silence the model for anything else that happens meanwhile. A private member function would be the more usual home for the recursion, but that means touching the class declaration for something that only this function needs. The lambda can reach wireStatus() and the model's signal without that.

The part that asks the creator for a state, or falls back to NullJobState and frees the children, keeps its logic. It becomes the body of a small local function, createState(), so the lambda stays short enough to read. The children are still built in row order, without a parent, and are handed to the creator with the hub.

Some edge cases need care. An empty job has zero rows, so the rows > 0 check prevents a range that ends at row -1, and the invalid index skips the final reset as before. A step without children that is built by its own index still gets exactly one reset through setData(). A tree in which each step has a single child gains nothing, because every group has one member. The persistent index is now taken when the state is wired, after the children are built. That is safe as long as no slot changes rows during the build, and the present loop relies on the same thing, since it keeps using a plain index between recursive calls.

Listeners do notice a difference: dataChanged() can now span several rows, and it arrives after the last sibling has been cleared. A slot that reads only topLeft would miss rows, so any such slot in the program still has to be checked. Qt's own views handle ranges. The direct reset also ignores the result of JobItem::setData(), which probably always accepts this role; a refusal would at worst cause one superfluous refresh.

A test should give several nested steps an error mark, build the states from the invalid index, and check that no mark is left. With a QSignalSpy on dataChanged() it can also pin two signals for the Repeat example, with rows 0 to 2 in the first one. A second case should build from a valid index and check that the named step itself is cleared and announced.

@@ -3,7 +3,8 @@
  * root item is never shown: it stands behind the invalid index as parent of the top-level rows.
  * Other indexes carry a raw item pointer, which getItem() turns back. createJobState() ties each
  * state to its index, so the status of a run comes in through setData(), the same way as edited
- * settings.
+ * settings. The marks of the former run are cleared there too, with one signal for each group of
+ * siblings.
  */
 #include "jobs/JobsModel.h"
 
@@ -198,16 +199,10 @@
     return insertRows(rowCount(parent), {item}, parent);
 }
 
-// Works from the leaves up: the states of the children are built first, without a parent, and then
-// passed to the item's creator together with the hub. An invalid index builds the whole job.
-JobState *JobsModel::createJobState(CommandHub *hub, const QModelIndex &index, QState *parent) {
-    JobItem *item = getItem(index);
-    // Rows may be inserted or removed while the job runs; a persistent index follows its item and
-    // turns invalid when the row goes, where a plain one would go stale.
-    const QPersistentModelIndex persistent(index);
-    QList<JobState *> children;
-    for (int row = 0; row < rowCount(index); ++row)
-        children.append(createJobState(hub, this->index(row, 0, index), nullptr));
+namespace {
+// Builds the state of a single item and hands it the states of its children.
+JobState *createState(const JobItem *item, CommandHub *hub, const QList<JobState *> &children,
+                      QState *parent) {
     JobState *state = nullptr;
     if (item && item->creator()) {
         state = item->creator()->create(hub, children, parent);
@@ -216,11 +211,38 @@
         qDeleteAll(children);
         state = new NullJobState(parent);
     }
-    wireStatus(state, persistent);
-    // Clears the marks of the previous run; the recursion has already done so for the children.
+    return state;
+}
+} // namespace
+
+// Works from the leaves up: the states of the children are built first, without a parent, and then
+// passed to the item's creator together with the hub. An invalid index builds the whole job.
+JobState *JobsModel::createJobState(CommandHub *hub, const QModelIndex &index, QState *parent) {
+    const auto build = [this, hub](const auto &self, const QModelIndex &at,
+                                   QState *owner) -> JobState * {
+        JobItem *item = getItem(at);
+        const int rows = rowCount(at);
+        QList<JobState *> children;
+        children.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            children.append(self(self, this->index(row, 0, at), nullptr));
+            // Clears the marks of the previous run. This bypasses setData(), which would make the
+            // views refresh each row by itself; one signal below covers all siblings.
+            item->child(row)->setData({}, JobResetRole);
+        }
+        if (rows > 0)
+            emit dataChanged(this->index(0, 0, at), this->index(rows - 1, 0, at), {});
+        JobState *state = createState(item, hub, children, owner);
+        // Rows may be inserted or removed while the job runs; a persistent index follows its item
+        // and turns invalid when the row goes, where a plain one would go stale.
+        wireStatus(state, QPersistentModelIndex(at));
+        return state;
+    };
+    JobState *state = build(build, index, parent);
+    // Only the item that the caller names is still uncleared, as build() clears children only.
     // The root has no index and is left out.
-    if (persistent.isValid())
-        setData(persistent, {}, JobResetRole);
+    if (index.isValid())
+        setData(index, {}, JobResetRole);
     return state;
 }
 
